Toolbar glyphs exist as only two pictures, 24 and 48 pixels square. On a screen scaled to 125% or 150%, or above 200%, Qt has to resample one of them, so the thin strokes turn soft. We want glyphs drawn sharply at the size requested, including sizes above 48 pixels, where the icon should now fill the space.

At 24 and 48 pixels they should look as they do today. Disabled buttons should still get the widget style's treatment, and an unknown button name should still give an empty icon. Icons need no longer list 24 and 48 as available sizes.

ToolbarGlyph looks up the painting function for a button name and runs it twice, once for scale 1.0 and once for scale 2.0. Each run fills a QPixmap of kSize times the scale, so the icon ends up holding a 24 pixel picture and a 48 pixel picture. After that the painting function is out of the game, and whatever Qt needs later has to come from those two bitmaps.

That is fine on a screen whose ratio is exactly 1 or 2. At a ratio of 1.5, a button with a 24 unit icon wants 36 device pixels, and neither picture has that size. Qt takes the 48 pixel one and shrinks it by a quarter. The default Ink stroke of 1.6 units is 3.2 pixels wide in the large picture and comes out near 2.4 pixels, but its antialiased edges have been filtered a second time. At a ratio of 3 the button wants 72 pixels, the largest picture is 48, and the result is either too small or stretched.

The cause is not the drawing code. The glyphs are described in grid units and scale cleanly. What loses quality is fixing the resolution when the icon is built, before anyone knows where it will be shown.

The cheapest remedy would be a longer list of scales in the loop, say 1.25, 1.5 and 3. I don't want that, because it only moves the problem to the next ratio that is missing. It also ignores the button's icon size, which multiplies with the screen ratio. Every further entry would be painted for each button at start-up, whether or not a screen ever uses it.

Reading the ratios of the connected screens while the icon is built has a similar flaw. A window can move to another monitor, and the scale can change while the program runs, but the icon would keep the pictures it was born with.

Qt has an extension point for exactly this, QIconEngine. A QIcon built around an engine asks it for a pixmap of a given size, or asks it to paint into a rectangle, at the moment of use. So I keep the painting functions as they are and put a small GlyphEngine behind the icon. It stores its own copy of the Painter, which means it does not depend on the lifetime of the map. For the 36 pixel request, the engine paints at a scale of 36 / 24 = 1.5 and the 1.6 unit stroke is rasterised once, at 2.4 pixels. For 24 and 48 pixels the scale is 1 and 2 on a transparent pixmap with antialiasing, which is the same set-up as the present loop, so those pictures should not change.

The shape of the request needs care. A caller may pass a box that is not square, and stretching the grid over it would distort the glyph. CentredSquare takes the shorter side and centres the square in the box, so a box of 40 by 24 gives a 24 square that starts 8 in from the left. actualSize has to report the same square, because QIcon uses it to align the icon within a larger rectangle.

Painting into a rectangle brings a difference that the present loop never meets. Today each function gets a brand new QPainter. The engine's paint method gets somebody else's painter, perhaps with a solid brush or an unusual pen already set. A glyph that relies on there being no brush would then have its open outlines filled. DrawGlyph therefore saves the painter, gives it the pen and brush of a fresh QPainter, runs the glyph and restores everything, so nothing leaks in either direction. I state that guarantee beside the Painter alias, because anyone adding a glyph will rely on it.

Disabled buttons are the part that is easiest to break. With plain pixmaps, Qt passes the normal picture to the widget style, which produces the greyed version. A custom engine gets no such help and has to answer for each mode itself. Greying the pixels by hand would give the toolbar its own disabled look, different from the rest of the window. Instead, I paint the normal picture at the requested size, wrap it in an ordinary QIcon and ask that icon for the wanted mode. The style's own treatment then applies, and it works on a picture that already has the final size.

The same route serves the active and selected modes. When paint is called directly in one of these modes, the engine has to go through a pixmap, so it multiplies the square by the device pixel ratio of the painter's device first. Otherwise the disabled icon would be made at logical size and would be softer than the enabled one. In normal mode no pixmap is needed, and the glyph goes straight to the painter.

Empty requests must do nothing. An empty size gives a null pixmap, and DrawGlyph returns before it scales the painter by zero. An unknown name is settled before any engine is made, so the caller still receives a null QIcon that it can test with isNull.

Two things change for whoever holds the icon. A request above 48 pixels now gets a glyph of that size, where the pixmap-based icon stops at 48. Also, the icon has no stored pictures any more, so availableSizes has no 24 and 48 to report. The main window only passes the result of ToolbarGlyph to setIcon on its buttons, so neither should matter there. How large those icons end up still depends on each button's icon size, and on older Qt versions the application also has to have high-DPI pixmaps switched on before Qt asks for the larger size.

The cost is that a glyph is painted when the picture is requested, not once at start-up. Each one is a handful of strokes and fills on a tiny surface, so I don't think a store of finished pixmaps is worth having. The comments need attention too: the overview speaks of a 1x and a 2x pixmap, and the one on Ink speaks of a single small size. kSize deserves a remark that it is a drawing unit and not a pixel count.

A test at a device pixel ratio of 1 should request 24, 36 and 100 pixel pixmaps for a known name and expect exactly those sizes, with something painted in each. A 40 by 24 request should give 24 by 24. Painting with a QPainter that has a solid brush should give the same picture as painting with a fresh one, and the brush should still be set afterwards. A disabled request should match what an ordinary QIcon makes of the normal picture, and an unknown name should still give a null icon.

@@ -1,12 +1,13 @@
 /*
  * Draws the toolbar icons in code rather than loading image files. Painters maps each button's
- * object name to a function that paints on a 24 x 24 grid. ToolbarGlyph runs that function into a
- * 1x and a 2x pixmap, so the icon stays sharp on dense screens. The helpers share the pen from
- * Ink, the arrowheads and the curved-arrow, undo and sign shapes. ToolbarSeparator draws the thin
- * divider between button groups.
+ * object name to a function that paints on a 24 x 24 grid. GlyphEngine runs that function at the
+ * size Qt asks for, so the icon stays sharp at fractional and high screen scales alike. The
+ * helpers share the pen from Ink, the arrowheads and the curved-arrow, undo and sign shapes.
+ * ToolbarSeparator draws the thin divider between button groups.
  */
 #include "app/ToolbarGlyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,11 +18,14 @@
 
 namespace {
 
+// The side of the grid that the glyphs are drawn on. This is a drawing unit and not a pixel count:
+// DrawGlyph stretches the grid over the square that is to be painted.
 constexpr int kSize = 24;
 const QColor kInk(0x30, 0x3A, 0x46);
 const QColor kAccent(0x2F, 0x6F, 0xC0);
 
-// Round caps and joins keep short strokes and corners soft at this small size.
+// Round caps and joins keep short strokes and corners soft at toolbar sizes. The width is in grid
+// units, so a stroke grows along with the glyph.
 QPen Ink(qreal width = 1.6, const QColor& color = kInk) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -99,7 +103,34 @@
   Sign(p, plus);
 }
 
+// Paints one glyph in grid units, from (0, 0) to (kSize, kSize). It can rely on starting with the
+// pen and brush of a fresh QPainter. It runs again for each picture that Qt asks for, so it must
+// paint the same thing every time.
 using Painter = std::function<void(QPainter&)>;
+
+// The largest square that fits in the box, centred in it. Example: a box 40 wide and 24 high gives
+// a square of 24 that starts 8 in from the left.
+QRect CentredSquare(const QRect& box) {
+  const int side = qMin(box.width(), box.height());
+  return QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side,
+               side);
+}
+
+// Runs the glyph with its grid stretched over the square, and leaves the painter as it was.
+void DrawGlyph(QPainter& p, const Painter& glyph, const QRect& square) {
+  if (square.isEmpty()) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // The painter may belong to a caller that has set its own pen and brush. Without this reset, a
+  // leftover brush would fill the outlines that a glyph means to leave open.
+  p.setPen(QPen());
+  p.setBrush(QBrush());
+  p.translate(square.topLeft());
+  const qreal scale = static_cast<qreal>(square.width()) / kSize;
+  p.scale(scale, scale);
+  glyph(p);
+  p.restore();
+}
 
 const std::map<QString, Painter>& Painters() {
   // Built once, on the first call. Keys must match the buttons' object names exactly, including
@@ -307,6 +338,55 @@
   return painters;
 }
 
+// Lets a QIcon draw its glyph at the moment of use, at the size that is wanted then. No picture is
+// stored, so none has to be resampled for a screen scale of 1.25 or 1.5.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(const Painter& glyph) : glyph_(glyph) {}
+
+  // Called for QIcon::paint, with the rectangle in the painter's own coordinates.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QRect square = CentredSquare(rect);
+    if (mode == QIcon::Normal) {
+      DrawGlyph(*painter, glyph_, square);
+      return;
+    }
+    // The other modes go through a pixmap, which needs the device's pixels to be as sharp as the
+    // normal glyph. Example: a square of 24 at a ratio of 1.5 takes a pixmap of 36.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+  }
+
+  // Called when a button fetches its picture. The size is in device pixels, and QIcon sets the
+  // device pixel ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize extent = actualSize(size, mode, state);
+    if (extent.isEmpty()) return QPixmap();
+    QPixmap picture(extent);
+    // Filled transparent first, so only the glyph's strokes show on the toolbar.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    DrawGlyph(p, glyph_, picture.rect());
+    // The painter is ended before the pixmap is handed on.
+    p.end();
+    if (mode == QIcon::Normal) return picture;
+    // An ordinary pixmap icon has the widget style derive the disabled, active and selected looks.
+    // Passing the finished picture through one keeps those looks in line with other icons.
+    return QIcon(picture).pixmap(picture.size(), mode, state);
+  }
+
+  // The glyph is always square, so a wider or higher box is only filled along its shorter side.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return CentredSquare(QRect(QPoint(0, 0), size)).size();
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+ private:
+  // A copy, so the engine does not depend on the lifetime of the map in Painters.
+  const Painter glyph_;
+};
+
 }  // namespace
 
 QIcon ToolbarGlyph(const QString& buttonName) {
@@ -314,21 +394,8 @@
   const auto it = painters.find(buttonName);
   // An unknown name gives a null QIcon, which the caller can test with isNull.
   if (it == painters.end()) return QIcon();
-  QIcon icon;
-  for (const qreal scale : {1.0, 2.0}) {
-    QPixmap pixmap(static_cast<int>(kSize * scale), static_cast<int>(kSize * scale));
-    // A 48 x 48 pixmap with a device pixel ratio of 2 keeps the painting on the same 24-unit grid.
-    pixmap.setDevicePixelRatio(scale);
-    // Filled transparent first, so only the glyph's strokes show on the toolbar.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    it->second(p);
-    // The painter is ended before the pixmap is handed to the icon.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new GlyphEngine(it->second));
 }
 
 QPixmap ToolbarSeparator(int Height) {
